The lexicon data tests repeat the same mechanics in several places: reading and freeing a thrown exception, building the path of a lexicon file, formatting an analysis for a message, and tracking whether a language loaded. The lemma test keeps a query and a separate flag per language and picks between them twice, and the round-trip check buries its comparison in a nested loop. Please remove this duplication and make the checks easier to follow. The same words, files and forms must be checked in the same order, with unchanged failure texts.

The awkwardness starts with LoadQuery. It fills a CLexiconQuery that the caller has already constructed and returns a bool that says whether the object may be used. The object and the knowledge of its state therefore travel separately, and every caller has to keep the two together by hand.

The lemma test shows the cost. It declares eng and pol, then engLoaded and polLexicon, then isEng for each row, and it uses isEng in two conditional expressions: one picks the flag, the other picks the query. The flag names do not even match each other. If somebody changed only one of those two expressions, a row could be guarded by the flag of one language and analysed with the query of the other.

I want LoadQuery to return a std::unique_ptr to a loaded CLexiconQuery, or null after it has recorded the failure. A null pointer then carries what the bool carried, and an unloaded query no longer reaches a caller at all. The lemma test selects one pointer per row, skips the row when the pointer is null, and otherwise calls Analyse through it. CheckRoundTrips returns early on a null pointer, just as it returns early on false today.

Take the row for "better" with the lemma "good" when the English data loads. At present isEng is true, engLoaded is true, and query refers to eng. Under the new code the comparison of row.lang with "eng" yields eng.get(), which is not null, and the same word goes to Analyse. If the Polish data fails to load, a "pol" row now sees polLexicon as false and is skipped. Afterwards pol.get() is null and the row is skipped in the same way, with only the failure that LoadQuery recorded.

I also considered splitting the rows into one helper call per language, which would remove the selection altogether. However, the ASSERT_TRUE on an unknown word currently ends the whole test, as its comment says. Inside a helper it would leave only the helper, so an unknown English word would no longer stop the Polish rows. That might be a reasonable behaviour, but it is a different one, so I keep the single loop and load both languages before it, English first.

The second repetition is the handling of CStrException. Both LoadQuery and the test that loads the two lexicons read the message, add a failure and call Delete. The order matters, because the exception arrives as a pointer and the message belongs to it. Only the copy in LoadQuery explains that rule. A single function that copies the message into a std::string, deletes the exception and returns the copy puts the rule in one place.

That function deliberately does not call ADD_FAILURE itself. GoogleTest reports the source line where the macro stands, so a shared reporting function would make every load failure point at the same line. With the message returned as a string, each catch block keeps its own ADD_FAILURE, and the report still shows which place caught the exception. The streamed text is the same, since it comes from the same const char* conversion of GetMessage.

The third repetition is the path of a lexicon file. The existence check composes the folder and then appends the code and suffix twice, once for the check and once for the message. The morphology check composes the full path again in its own expression. With a data folder of "/data", the code "Eng" and the suffix "Morph.dat", the present lines all arrive at "/data/Eng/EngMorph.dat". A small LexiconFile function produces exactly that string from the same three parts, and the existence check can print the path it tested.

I pass the data folder to LexiconFile and do not let it call DataDir. The test already holds the folder in dir and uses it for the lexicon constructors as well, so one value keeps serving all of its checks. The two constructor arguments stay as they are, because they name a folder and not a file inside it.

The round-trip check has a different problem, which is depth. Inside two loops over lexemes and forms, a third loop encodes the form, generates the word, compares it, counts the failure and assembles a long message. I move the work on a single analysis into GenerationMismatch. It returns an empty string when the word comes back and the mismatch text otherwise. The loop then only skips analyses that are not preferred, counts, and stores the text.

An empty string is a safe sign of success here, because a mismatch text always contains the fixed part " gives '". For an illustrative case, suppose the word is "dogs" and GetWord returns "dog". Today failed goes up by one, and the stored text starts with "dogs: ", continues with the formatted analysis and ends with " gives 'dog'". The new function returns that same text, and the loop increments failed once. If GetWord returns null, the quotes are empty in both versions. If it returns "dogs", nothing is counted.

The counting needs care, because the two kinds of failure are treated differently. A form without any analysis is always added to failures, while mismatch texts stop being added once the list holds 20 entries, and failed goes on counting in both cases. It would be tempting to gather everything in one list and derive the count from its size, but that would alter either the count or the printed list. I therefore leave both rules in the loop. The only extra work is that the text is also built for mismatches beyond the limit, which matters only in a run that is already failing.

The 512-byte buffer moves into GenerationMismatch together with the GetWord call. Since GetWord probably returns a pointer into that buffer, it must not escape the function. It does not: the comparison and the conversion to UTF-8 both happen before the return, and the result is a std::string of its own. The comparison also stays in the lexicon's own encoding, with UTF-8 used only for the message. One small function for the UTF-8 form of a formatted analysis serves both this message and the list of analyses in the lemma test.

No new test is needed, because these checks are themselves the tests and their expectations do not move. What has to hold is that every EXPECT and ASSERT still sees the same values: the same five suffixes for both codes, the same rows, and the same sample of forms with the same skip for analyses that are not preferred. The source now names std::unique_ptr directly, so it should include the memory header itself and not rely on a project header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,38 @@
     return language;
 }
 
-// Loads the query helper of a language; a failure is a test failure.
-bool LoadQuery(CLexiconQuery& query, const char* lang)
-{
+// The path of a lexicon file below the data folder. The suffix is put straight after the code, so
+// "Eng" gives both "Eng.tdf" and "EngFlexSet.dat".
+std::string LexiconFile(const std::string& dir, const std::string& code, const std::string& suffix)
+{
+    return dir + "/" + code + "/" + code + suffix;
+}
+
+// The message of a caught exception, which is freed. The message has to be copied before Delete,
+// since the exception arrives as a pointer and must not be used afterwards.
+std::string TakeMessage(CStrException* e)
+{
+    const std::string message = static_cast<const char*>(e->GetMessage());
+    e->Delete();
+    return message;
+}
+
+// "lemma CATEGORY ATTR=VALUE,..." in UTF-8, for the messages.
+std::string FormatUtf8(const CLexiconAnalysis& a)
+{
+    return platform::ToUtf8(CLexiconQuery::Format(a));
+}
+
+// Loads the query helper of a language; a failure is a test failure and gives null.
+std::unique_ptr<CLexiconQuery> LoadQuery(const char* lang)
+{
+    auto query = std::make_unique<CLexiconQuery>();
     try {
-        query.Load(DataDir(), Language(lang));
-        return true;
+        query->Load(DataDir(), Language(lang));
+        return query;
     } catch (CStrException* e) {
-        // The message has to be read before Delete, since the exception arrives as a pointer and
-        // must not be used afterwards.
-        ADD_FAILURE() << static_cast<const char*>(e->GetMessage());
-        e->Delete();
-        return false;
+        ADD_FAILURE() << TakeMessage(e);
+        return nullptr;
     }
 }
 
@@ -75,11 +96,10 @@
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no data folder " << dir << " (run make data)";
     for (const char* code : {"Eng", "Pol"}) {
         SCOPED_TRACE(code);
-        const std::string folder = dir + "/" + code;
-        // The suffix is put straight after the code, so "Eng" gives both "Eng.tdf" and
-        // "EngFlexSet.dat".
-        for (const std::string suffix : {".tdf", ".lxf", ".drv", "FlexSet.dat", "Morph.dat"})
-            EXPECT_TRUE(std::filesystem::exists(folder + "/" + code + suffix)) << folder << "/" << code << suffix;
+        for (const char* suffix : {".tdf", ".lxf", ".drv", "FlexSet.dat", "Morph.dat"}) {
+            const std::string path = LexiconFile(dir, code, suffix);
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
     }
     CEngLexicon eng((dir + "/Eng").c_str());
     CPolLexicon pol((dir + "/Pol").c_str());
@@ -89,12 +109,11 @@
         EXPECT_TRUE(eng.Load());
         EXPECT_TRUE(pol.Load());
     } catch (CStrException* e) {
-        ADD_FAILURE() << static_cast<const char*>(e->GetMessage());
-        e->Delete();
+        ADD_FAILURE() << TakeMessage(e);
     }
     for (const char* code : {"Eng", "Pol"}) {
         CMorphStore store;
-        const std::string path = dir + "/" + code + "/" + code + "Morph.dat";
+        const std::string path = LexiconFile(dir, code, "Morph.dat");
         try {
             // Read returns 0 on success; the record count is checked as well, so a file that reads
             // without error but holds no records still fails.
@@ -120,24 +139,22 @@
         {"pol", "kota", "kot", "NOUN"},       {"pol", "psami", "pies", "NOUN"},
         {"pol", "poszedł", "pójść", "VERB"}, {"pol", "lepszy", "dobry", "ADJ"},
     };
-    CLexiconQuery eng, pol;
     // Each language is loaded once for all rows. LoadQuery has already recorded a failure, so the
     // rows of that language are skipped below without a second one.
-    const bool engLoaded = LoadQuery(eng, "eng");
-    const bool polLexicon = LoadQuery(pol, "pol");
+    const std::unique_ptr<CLexiconQuery> eng = LoadQuery("eng");
+    const std::unique_ptr<CLexiconQuery> pol = LoadQuery("pol");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.lang) + " " + row.word);
-        const bool isEng = std::string(row.lang) == "eng";
-        if (!(isEng ? engLoaded : polLexicon))
+        CLexiconQuery* query = std::string(row.lang) == "eng" ? eng.get() : pol.get();
+        if (!query)
             continue;
-        CLexiconQuery& query = isEng ? eng : pol;
         std::vector<CLexiconAnalysis> out;
         // An unknown word ends the whole test, so the rows after it are not checked in that run.
-        ASSERT_TRUE(query.Analyse(platform::FromUtf8(row.word).c_str(), out)) << "unknown word";
+        ASSERT_TRUE(query->Analyse(platform::FromUtf8(row.word).c_str(), out)) << "unknown word";
         bool found = false;
         std::string seen;
         for (const CLexiconAnalysis& a : out) {
-            seen += platform::ToUtf8(CLexiconQuery::Format(a)) + " | ";
+            seen += FormatUtf8(a) + " | ";
             // Lemma and category must fit in the same analysis, but any analysis will do: "better"
             // has to give both "good" as ADJ and "well" as ADV, in whatever order they come.
             found = found || (platform::ToUtf8(a.m_lemma) == row.lemma && HasCategory(a.m_category, row.category));
@@ -146,13 +163,28 @@
     }
 }
 
+// Generates one analysis of a word back. Returns the text of the mismatch, or an empty string when
+// the word comes out again.
+std::string GenerationMismatch(CLexiconQuery& query, const std::string& word, const CLexiconAnalysis& a)
+{
+    // The word is generated from the lexeme and the code built from the analysis. It is compared
+    // in the lexicon's own encoding; UTF-8 is used only for the messages.
+    char text[512];
+    const int code = query.EncodeForm(a.m_set, a.m_attributes);
+    const char* generated = query.GetLexicon().GetWord(a.m_lexeme, code, text, sizeof text, false);
+    if (generated && word == generated)
+        return {};
+    return platform::ToUtf8(word) + ": " + FormatUtf8(a) + " gives '" +
+           platform::ToUtf8(generated ? generated : "") + "'";
+}
+
 // Analyses a sample of forms of the lexicon and generates each analysis back.
 void CheckRoundTrips(const char* lang)
 {
-    CLexiconQuery query;
-    if (!LoadQuery(query, lang))
+    const std::unique_ptr<CLexiconQuery> query = LoadQuery(lang);
+    if (!query)
         return;
-    CCachedLexicon& lexicon = query.GetLexicon();
+    CCachedLexicon& lexicon = query->GetLexicon();
     // Lexeme numbers are taken from 1 up to this value; a table size of 4004 gives 4004 / 4 - 1 =
     // 1000.
     const int lexemes = lexicon.GetEntryTableSize() / 4 - 1;
@@ -166,13 +198,12 @@
     std::vector<std::string> failures;
     CStringArray forms;
     std::vector<CLexiconAnalysis> out;
-    char text[512];
     for (int lexeme = 1; lexeme <= lexemes && checked < kSample; lexeme += step) {
         lexicon.GetAllForms(lexeme, forms);
         for (int f = 0; f < forms.GetSize() && f < kFormsPerLexeme && checked < kSample; ++f) {
             const std::string word = static_cast<const char*>(forms[f]);
             ++checked;
-            if (!query.Analyse(word.c_str(), out)) {
+            if (!query->Analyse(word.c_str(), out)) {
                 ++failed;
                 failures.push_back(platform::ToUtf8(word) + ": no analysis");
                 continue;
@@ -180,18 +211,14 @@
             for (const CLexiconAnalysis& a : out) {
                 if (!a.m_preferred)
                     continue; // another spelling: never generated
-                const int code = query.EncodeForm(a.m_set, a.m_attributes);
-                // The word is generated from the lexeme and the code built from the analysis. It
-                // is compared in the lexicon's own encoding; UTF-8 is used only for the messages.
-                const char* generated = lexicon.GetWord(a.m_lexeme, code, text, sizeof text, false);
-                if (generated && word == generated)
+                const std::string mismatch = GenerationMismatch(*query, word, a);
+                if (mismatch.empty())
                     continue;
                 ++failed;
                 // Stops adding mismatch texts once 20 are listed, while failed goes on counting.
                 // It counts analyses, so one form can add more than one.
                 if (failures.size() < 20)
-                    failures.push_back(platform::ToUtf8(word) + ": " + platform::ToUtf8(CLexiconQuery::Format(a)) +
-                                       " gives '" + platform::ToUtf8(generated ? generated : "") + "'");
+                    failures.push_back(mismatch);
             }
         }
     }
